Layout scripts can ask for the preferred size of one pane at a time, with "wp" and "hp". To size a row or column, a script has to spell out every pane, skip the hidden ones itself and work out which gaps still count. Scripts should get four built-ins over a run of panes: maxwp(first, last) and maxhp(first, last) for the largest preferred size, and sumwp(first, last, gap) and sumhp(first, last, gap) for the total with gaps between neighbours. Hidden panes and numbers that name no pane are left out, and each call takes an optional final extent.

The pane built-ins that InstallBuiltins registers around "wp" and "hp" work on one pane per call. "shown", "l", "t", "r", "b", "w" and "h" take exactly one argument, and "wp" and "hp" take a pane number and an optional second value. None of them covers a run of panes, although sizing a run of panes is the usual work of a preferred-size procedure: a row of buttons needs the sum of the widths and the largest height, and a column needs the opposite.

A script can put this together by hand, but the hidden panes make it awkward. Take three panes with preferred widths 40, 60 and 30, a gap of 8, and the second pane hidden. The direct expression wp(1) + 8 + wp(2) + 8 + wp(3) gives 146 if "wp" answers for a hidden pane as it does for a shown one, which I think is probable. The row really needs 78: 40, one gap and 30. To get there, the script has to test "shown" for each pane and also decide whether a gap belongs before it, and that depends on whether an earlier pane was shown.

I want four names: maxwp, maxhp, sumwp and sumhp. With the same panes, sumwp(1, 3, 8) gives 78 and maxwp(1, 3) gives 40. Today a script that calls maxwp finds no such built-in among these registrations, so it probably fails to compile, and Build then returns false at the ErrorCode check. The new names follow the existing "wp" and "hp", so a script author can guess which axis each one measures.

I considered letting "wp" and "hp" accept more arguments instead. Their optional second argument is already taken, and CallLayoutBuiltin passes it on as the extent for the preferred size, so wp(1, 3) already has a meaning that existing scripts may rely on. Separate names leave every current call alone. I also considered a built-in that only returns the number of panes, but then each script would still need its own loop with the same test for hidden panes and the same gap logic.

The measuring itself stays with CallLayoutBuiltin. For each pane, the new code asks kShown and then kWp or kHp, so a range gives exactly what a script would get by calling "shown" and "wp" on the same panes. The extent is an optional last argument and defaults to 0. CallLayoutBuiltin documents that missing arguments read as 0, so passing an explicit 0 is the same as wp(n) without a second argument.

The range needs care at both ends. Number 0 is the layout rectangle and not a pane, so the loop starts at 1 even if the script passes 0 or a negative number. The upper end is cut to CountPanes, so maxwp(1, 99) over three panes looks at three panes. Cutting the range before the loop matters more than skipping bad numbers inside it: the step limit counts script instructions, so it probably would not stop one native call that walks up to a huge number. A range whose first number is greater than its last is empty and gives 0.

The gap is added only when an earlier pane in the range has already been counted. A hidden pane at the start, in the middle or at the end therefore never leaves a stray gap, and a single shown pane gives just its own size. A shown pane whose preferred size is 0 still takes part and gets its gap, because the script asked about visibility and not about size. Sums go through ULayoutMath::Add, so they wrap in the way the script arithmetic is defined. The maximum starts at 0, so it is never negative.

There is one access problem to solve. An operation is a plain function pointer that receives an LLayoutScript, and the panes of the current run are in fPanes, a private member of LLayoutProgram. A free function cannot read it, but a lambda without captures inside InstallBuiltins can, and it still converts to LayoutOp. So each registration uses a short lambda that passes fPanes to a file-local function, which reaches everything else through public members: StackTop, ReplaceTop and LayoutRect. The alternative is another static member function, which would mean changing the class declaration for something that only this source file needs.

Build runs the top-level code once with a null panes pointer. In that run the range functions take the pane count as 0, so all four built-ins return 0 and touch no pane. This is safe, but it can surprise an author who stores sumwp in a global at top level and expects a real width there. The comment above that run is the right place to say so, because it already explains what top-level code can and cannot do without panes.

Existing scripts should behave as before, since no current name, argument count or result changes. The remaining risk is a script that already defines a procedure with one of the four names. Which one wins depends on how the compiler resolves a call, so the shipped layouts still have to be checked for maxwp, maxhp, sumwp and sumhp. Frames run "PREF", "PREFH" and "LAYO" through this class, and those procedures can use the new calls directly.

A test should use three panes with widths 40, 60 and 30, hide the second one, and expect 78 from sumwp(1, 3, 8) and 40 from maxwp(1, 3). It should also hide the first pane instead and expect 98, which shows that no leading gap remains. Further cases should pin down a range past the last pane, a range starting at 0, a reversed range giving 0, the optional extent reaching the pane, and the result 0 with null panes. The height pair deserves at least one case each, so that a mix-up of kWp and kHp shows up.

@@ -4,13 +4,68 @@
  * unnamed top-level code once, so that globals get their starting values. Later runs go through
  * RunWith, which lends the panes to the pane built-ins for that run. Until a program has compiled
  * without error, they run nothing.
+ *
+ * Besides the pane built-ins shared by both layout languages, a program has four that measure a
+ * run of panes in one call: maxwp, maxhp, sumwp and sumhp.
  */
 #include "Lib3/LSources/CoreUI/LLayoutProgram.h"
+
+#include <algorithm>
 
 #include "Lib3/LSources/CoreString/LCharIn.h"
 #include "Lib3/LSources/CoreString/LVariStr.h"
 #include "Lib3/LSources/CoreUI/CLayoutScriptSource.h"
 #include "Lib3/LSources/CoreUI/LLayoutText.h"
+
+namespace {
+
+// Calls visit(n) for the shown panes numbered first to last. The range is cut to the existing panes
+// before the loop, so a huge last number costs nothing.
+template <class Visit>
+void ForEachShown(SLayoutRect& rect, LLayoutPanes* panes, int32_t first, int32_t last, Visit visit) {
+    const int32_t end = std::min<int32_t>(last, panes ? int32_t(panes->CountPanes()) : 0);
+    for (int32_t n = std::max<int32_t>(first, 1); n <= end; ++n) {
+        if (CallLayoutBuiltin(ELayoutBuiltin::kShown, rect, panes, &n, 1)) visit(n);
+    }
+}
+
+// (first, last[, extent]): the largest kWp or kHp of the shown panes, at least 0.
+const SLayoutInstr* MaxOfPanes(ELayoutBuiltin which, LLayoutProgram& program, LLayoutPanes* panes,
+                               const SLayoutInstr* ip) {
+    const uint32_t count = uint32_t(ip->index);
+    const int32_t* args = program.StackTop(count);
+    const int32_t extent = count > 2 ? args[2] : 0;
+    SLayoutRect& rect = program.LayoutRect();
+    int32_t largest = 0;
+    ForEachShown(rect, panes, args[0], args[1], [&](int32_t n) {
+        const int32_t sizeArgs[] = {n, extent};
+        largest = std::max(largest, CallLayoutBuiltin(which, rect, panes, sizeArgs, 2));
+    });
+    program.ReplaceTop(count, largest);
+    return ip + 1;
+}
+
+// (first, last, gap[, extent]): the sum of kWp or kHp, with the gap between shown neighbours only.
+const SLayoutInstr* SumOfPanes(ELayoutBuiltin which, LLayoutProgram& program, LLayoutPanes* panes,
+                               const SLayoutInstr* ip) {
+    const uint32_t count = uint32_t(ip->index);
+    const int32_t* args = program.StackTop(count);
+    const int32_t gap = args[2];
+    const int32_t extent = count > 3 ? args[3] : 0;
+    SLayoutRect& rect = program.LayoutRect();
+    int32_t total = 0;
+    bool any = false;
+    ForEachShown(rect, panes, args[0], args[1], [&](int32_t n) {
+        const int32_t sizeArgs[] = {n, extent};
+        if (any) total = ULayoutMath::Add(total, gap);
+        total = ULayoutMath::Add(total, CallLayoutBuiltin(which, rect, panes, sizeArgs, 2));
+        any = true;
+    });
+    program.ReplaceTop(count, total);
+    return ip + 1;
+}
+
+}  // namespace
 
 LLayoutProgram::LLayoutProgram() = default;
 LLayoutProgram::~LLayoutProgram() = default;
@@ -41,12 +96,29 @@
     DefineBuiltin("shown", Builtin<ELayoutBuiltin::kShown>, 1, 1);
     DefineBuiltin("wp", Builtin<ELayoutBuiltin::kWp>, 1, 2);
     DefineBuiltin("hp", Builtin<ELayoutBuiltin::kHp>, 1, 2);
+    // Lambdas, because fPanes is open to members only.
+    DefineBuiltin("maxwp", [](LLayoutScript& machine, const SLayoutInstr* ip) {
+        auto& program = static_cast<LLayoutProgram&>(machine);
+        return MaxOfPanes(ELayoutBuiltin::kWp, program, program.fPanes, ip);
+    }, 2, 3);
+    DefineBuiltin("maxhp", [](LLayoutScript& machine, const SLayoutInstr* ip) {
+        auto& program = static_cast<LLayoutProgram&>(machine);
+        return MaxOfPanes(ELayoutBuiltin::kHp, program, program.fPanes, ip);
+    }, 2, 3);
     DefineBuiltin("l", Builtin<ELayoutBuiltin::kL>, 1, 1);
     DefineBuiltin("t", Builtin<ELayoutBuiltin::kT>, 1, 1);
     DefineBuiltin("r", Builtin<ELayoutBuiltin::kR>, 1, 1);
     DefineBuiltin("b", Builtin<ELayoutBuiltin::kB>, 1, 1);
     DefineBuiltin("w", Builtin<ELayoutBuiltin::kW>, 1, 1);
     DefineBuiltin("h", Builtin<ELayoutBuiltin::kH>, 1, 1);
+    DefineBuiltin("sumwp", [](LLayoutScript& machine, const SLayoutInstr* ip) {
+        auto& program = static_cast<LLayoutProgram&>(machine);
+        return SumOfPanes(ELayoutBuiltin::kWp, program, program.fPanes, ip);
+    }, 3, 4);
+    DefineBuiltin("sumhp", [](LLayoutScript& machine, const SLayoutInstr* ip) {
+        auto& program = static_cast<LLayoutProgram&>(machine);
+        return SumOfPanes(ELayoutBuiltin::kHp, program, program.fPanes, ip);
+    }, 3, 4);
 }
 
 bool LLayoutProgram::Build(const LLayoutParts& frameParts) {
@@ -75,7 +147,8 @@
     if (ErrorCode()) return false;
     int32_t ignored = 0;
     // Runs without panes, so the top-level code can set globals and the layout rectangle but moves
-    // no pane.
+    // no pane. The built-ins over a run of panes (maxwp, sumwp and so on) give 0 here; a script has
+    // to call them inside a procedure.
     RunWith(nullptr, LString(), 0, nullptr, ignored);
     return true;
 }
